The structure check raises `FormatError` with words meant to say what is wrong, but some of them name the wrong defect. A directory entry that two separate links share is reported as a cycle. A sector chain that runs into a FAT sector is told it hit another chain. A FAT sector listed twice is only said to collide with "another part of the file", and an end-of-chain mark is called a reserved value. Someone repairing a writer then looks in the wrong place. Make these messages name the actual defect. Which files pass and the wording for real cycles must stay as they are.

The contract of `check` promises a `FormatError` whose words say what is wrong, and `rootStreams` promises the same. The refusals I am looking at are correct, since the structures really are damaged. The explanations are not always correct, because several tests collapse two different defects into one sentence. I want to separate those defects without moving the line between accepted and refused files.

The clearest case is in `walkTree`. It keeps a `reached` flag per directory entry, and any second arrival at an entry fails with "the directory tree has a cycle". A second arrival proves only that two links lead to the same entry. If those links come from two unrelated entries, the graph has a shared node and no cycle. A flag cannot tell these cases apart, because it forgets how the entry was first reached.

Suppose entry 3 has been reached from entry 2, and then the link from entry 1 to entry 3 comes up, where entry 1 was itself reached from the root. The present text is "directory entry 3 is reached twice (from entry 1): the directory tree has a cycle". Following links from entry 3 never leads back to entry 1, so anyone searching for that loop finds nothing. The useful fact is that entry 2 holds the other link.

The fix is to remember, for each entry, the entry whose link reached it. `reachedFrom` takes over from the flag, with `kNoEntry` meaning not reached yet and the root pointing at itself. On a second arrival I climb from `link.from` towards entry 0. If the climb meets `id`, the link leads back to an entry on its own path and closes a cycle. Otherwise the entry is shared, and `reachedFrom[id]` names the first link. For the example the climb goes from 1 to 0 without meeting 3, and the text becomes "directory entry 3 is reached twice (from entry 1): entry 2 already links to it".

The edge cases come out right. An entry that links to itself has `link.from` equal to `id`, so the climb stops at once and reports a cycle. A link back to the root ends at 0, which is `id`, and is also a cycle. If entry 1 points at entry 2 through two of its own links, the message says that entry 1 already links to it, which is accurate. The climb ends because every recorded entry was reached from one recorded earlier, back to the root. It also runs at most once, since both outcomes call `fail`.

I considered colouring entries as open or finished, the usual way to detect a back edge in a depth-first walk. This walk uses a plain `pending` stack that pops an entry before handling its links, so there is no moment at which an entry is finished. Adding one would mean reshaping the loop. Recording the predecessor leaves the loop alone and also supplies the number the message needs. It costs four bytes per entry where the flag took a bit, which is small next to a directory entry and still linear in the file size.

The second case is in `take`. A sector whose `owner` is neither zero nor the current walk is reported as one "which belongs to another chain". The FAT's own sectors also get a walk number in `owner`, yet they are listed by number and not chained. If the FAT sits at sector 0 and the directory chain leads there, the present words send the reader looking for a second chain that does not exist. I keep the FAT's walk number in `fatWalk`, so that the message can end with "which is a FAT sector". Collisions with genuine chains keep their wording.

`fatWalk` starts at 0, and `take` already runs for the DIFAT before the FAT's walk begins. That is safe, because the comparison sits inside the branch where `owner[sector]` is not 0, so an unset `fatWalk` cannot match. It is set right after `walks` is advanced for the FAT, before any FAT sector is recorded.

The third case is the FAT list itself. If the list is 0, 5, 0, its third item, FAT sector 2, fails as listed at sector 0, "which already holds another part of the file". That hides the likeliest slip, a number written twice. When the owner is `fatWalk`, I look up the first position of that number in `fatSectors` and append ": FAT sector 0 is listed there too". The position found is always an earlier one, because only an earlier item can have set that owner. I keep the old phrase as a prefix, so anything that matches on it still does, and a clash with a DIFAT sector reads exactly as before.

The last case is `markName`, which knows the free, FAT and DIFAT marks but lets `kEndOfChain` fall through to the default branch, which calls it a reserved value and prints the number in hex. Chain walks stop at that mark, so it probably gets here only when the FAT list contains it where a sector number should be. It is an ordinary mark with a defined meaning, so it now gets the name "the end of a chain".

Two comments need to follow. The class comment describes `owner` purely in terms of chains, so it should say how the FAT's sectors fit in. The one above `walkTree` speaks only of cycles being caught, and should mention shared entries too. No signature or exception type changes, and each altered message still comes from the same condition that refuses the file today.

Tests should pin both sides of each distinction. For the directory, one file should have two storages sharing a child and expect the other linking entry's number with no mention of a cycle, while others with a self-link and a link back to an ancestor should still expect "cycle". For sectors, a directory chain led into the FAT should name a FAT sector, and one led into another stream's chain should keep the old words. A repeated FAT number and an end mark in the FAT list complete the set. An intact package should still be accepted.

@@ -99,6 +99,8 @@
             return "a FAT sector";
         case kDifatSector:
             return "a DIFAT sector";
+        case kEndOfChain:
+            return "the end of a chain";
         default:
             return "reserved value " + hex(sector);
     }
@@ -111,7 +113,10 @@
 // One pass over a file. Every sector and mini sector belongs to at most one
 // chain: `owner` records which walk took it, so that a chain that comes back
 // to one of its own sectors (a loop) or runs into another's is caught when
-// it happens, and all walks together take at most one step per sector.
+// it happens, and all walks together take at most one step per sector. The
+// FAT's own sectors are listed, not chained: they count as one walk, kept in
+// `fatWalk`, so that a chain running into them is not taken for two chains
+// that meet.
 class Checker {
 public:
     Checker(const std::uint8_t* data, std::uint64_t size) : data(data), size(size) {}
@@ -154,6 +159,8 @@
     std::vector<std::uint32_t> fat;
     std::vector<std::uint32_t> owner;
     std::uint32_t walks = 0;
+    // The walk that took the FAT's own sectors; 0 until readFat gets to them.
+    std::uint32_t fatWalk = 0;
 
     std::vector<std::uint32_t> directory;
     std::uint64_t entryCount = 0;
@@ -236,8 +243,9 @@
             fail("the sector chain of " + what + " loops at sector " + num(sector));
         }
         if (owner[sector] != 0) {
+            const bool inFat = owner[sector] == fatWalk;
             fail("the sector chain of " + what + " runs into sector " + num(sector) +
-                 ", which belongs to another chain");
+                 (inFat ? ", which is a FAT sector" : ", which belongs to another chain"));
         }
         owner[sector] = walks;
     }
@@ -280,6 +288,7 @@
         }
 
         ++walks;
+        fatWalk = walks;
         fat.reserve(fatSectors.size() * (sectorSize / 4));
         for (std::size_t i = 0; i < fatSectors.size(); ++i) {
             const std::uint32_t sector = fatSectors[i];
@@ -292,8 +301,16 @@
                      ", beyond the file's " + num(sectorCount) + " sectors");
             }
             if (owner[sector] != 0) {
+                std::string repeated;
+                if (owner[sector] == fatWalk) {
+                    // The list gives a sector it gave before: say where.
+                    const auto first = std::find(fatSectors.begin(), fatSectors.end(), sector);
+                    repeated = ": FAT sector " +
+                               num(static_cast<std::uint64_t>(first - fatSectors.begin())) +
+                               " is listed there too";
+                }
                 fail("FAT sector " + num(i) + " is listed at sector " + num(sector) +
-                     ", which already holds another part of the file");
+                     ", which already holds another part of the file" + repeated);
             }
             owner[sector] = walks;
             const std::uint8_t* p = wholeSector(sector, "FAT sector " + num(i));
@@ -366,14 +383,16 @@
     }
 
     // The storages and streams reachable from the root: each entry at most
-    // once, so that a cycle through sibling or child links is caught, and the
-    // walk takes as many steps as the directory has entries. The installer
-    // library's reader recurses along every link and sorts each entry into
-    // place: the tree's depth costs it stack, its entries time squared.
+    // once, so that a cycle through sibling or child links and an entry that
+    // two links share are caught, and the walk takes as many steps as the
+    // directory has entries. The installer library's reader recurses along
+    // every link and sorts each entry into place: the tree's depth costs it
+    // stack, its entries time squared.
     std::vector<std::uint32_t> walkTree() {
         std::vector<std::uint32_t> streams;
-        std::vector<bool> reached(entryCount, false);
-        reached[0] = true;
+        // The entry whose link reached each entry; kNoEntry until one does.
+        std::vector<std::uint32_t> reachedFrom(entryCount, kNoEntry);
+        reachedFrom[0] = 0;
         struct Link {
             std::uint32_t id;
             std::uint32_t from;
@@ -397,11 +416,22 @@
                 fail("directory entry " + num(link.from) + " points at entry " + num(id) +
                      ", beyond the directory's " + num(entryCount) + " entries");
             }
-            if (reached[id]) {
-                fail("directory entry " + num(id) + " is reached twice (from entry " +
-                     num(link.from) + "): the directory tree has a cycle");
-            }
-            reached[id] = true;
+            if (reachedFrom[id] != kNoEntry) {
+                const std::string twice =
+                    "directory entry " + num(id) + " is reached twice (from entry " +
+                    num(link.from) + "): ";
+                // A cycle only where the link leads back to an entry on its
+                // own way down from the root; otherwise two links share one.
+                std::uint32_t above = link.from;
+                while (above != id && above != 0) {
+                    above = reachedFrom[above];
+                }
+                if (above == id) {
+                    fail(twice + "the directory tree has a cycle");
+                }
+                fail(twice + "entry " + num(reachedFrom[id]) + " already links to it");
+            }
+            reachedFrom[id] = link.from;
             if (++entries > kMaxEntries) {
                 fail("the directory tree has more than " + num(kMaxEntries) + " entries");
             }
